The tests for the cut file reader repeat themselves. Nearly every text is built by joining the same three header lines by hand, and a file name is typed again for each write and load. The full comparison of count and rectangles exists in one test only, so the out-of-range test and the second file of the cache test look at the first rectangle and never at how many were read. Please give the text building and the comparison one home each, and hold those two tests to the full comparison. Every existing case and check should stay, with the same texts and expected rectangles.

The header constant `kHeader` is a `const char*`, so each test that wants a well-formed text has to write `std::string(kHeader) + "..."` before it gets to the part that matters. That expression occurs fifteen times: eleven in the `ImageCutParseTest` table, once in the out-of-range test and three times in the cache test. In the table it also pushes several short cases onto a second line, and the reader has to skip the same prefix to find the count and the rectangles.

The second repetition is the check itself. The parameterised test asserts a non-null cut, asserts the count and then loops over the expected rectangles. The cache test spells out a shorter version for `again`, with one count and one `getData(0)`. For `other`, and for the cut in the out-of-range test, just `getData(0)` is compared. These are three strengths of the same question, and the weaker ones look accidental rather than chosen.

For the text I want a function instead of a constant. `cutText` takes the part that starts at the count and returns it with the three header lines in front. The header literal then lives inside that function, because nothing else needs it once the callers go through it. The comment on the header moves along, since it is still true that the reader does not care what those three lines say.

An alternative is to let `CutCase` hold just the part after the header and have the parameterised test prepend it. I reject that because three cases must control the whole text: `CarriageReturns` has its own header lines ending in `\r\n`, `OnlyTheHeader` stops after "c\n", and `Empty` is an empty string. With an automatic header they would need a flag or a separate test. Keeping `text` as the complete file content leaves those cases exactly as they are.

For the check I put `expectRects` in the fixture, and it has the body of the parameterised test. It asserts that the cut is not null, asserts that the count matches, and then compares each rectangle with its index in the message. The comment explaining why the count is an assertion goes with it, because the reason is unchanged: `getData` gives a zero rectangle outside the list, so a short list would otherwise produce misleading comparisons.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the test's own line. The cache test calls it twice, so I pass the file name and open a `SCOPED_TRACE` with it. The two calls there concern different files, "ch0000003.imgcut" and "ch0000004.imgcut", so the trace tells which one failed. Returning a vector of rectangles and comparing whole vectors would keep the caller's line, but it would lose the "rectangle i" message.

A fatal assertion in a helper returns from the helper only, not from the test. In the parameterised test the call is the last statement, so nothing runs afterwards. In the cache test the statements after each call compare pointers or ask the cache for another file, and none of them dereferences the cut that was just checked. A null `again` or `other` therefore becomes a reported failure, where today the test would call a member through a null pointer.

I also add a small `load` to the fixture, which writes a text under a name and returns `ImageCut::create` for that name. It serves the parameterised test and the out-of-range test, where writing and reading directly follow each other. The cache test must not use it: there the write and the read are deliberately separate, and the read has to go through `createFromCache` or the cache's own `get`.

The `TwoRectangles` case shows that the texts do not change. Under the present code its text is the header followed by "2\n0,0,640,800\n120,40,300,300\n", so the fourth line is 2. With `cutText("2\n0,0,640,800\n120,40,300,300\n")` the string is the same character for character, and the expected rectangles are still (0, 0, 640, 800) and (120, 40, 300, 300). `HugeCountReadsWhatIsThere` likewise still announces 2147483647 and expects the single rectangle (1, 2, 3, 4).

What does change is how much two tests demand. Suppose a faulty reader returned the rectangle (4, 4, 4, 4) twice for "ch0000004.imgcut". Today `other->getData(0)` still equals `Rect(4, 4, 4, 4)` and the test passes. With the shared check, `getCount()` gives 2 against an expected size of 1 and the assertion fails. The correct reader gives 1, because the file announces 1 and holds one rectangle line, so the stronger check holds for the program as it stands.

In the out-of-range test the same check replaces the final comparison of index 0. I keep it after the loop over -1, 1, 2 and 1000000, so it still shows that asking for bad indexes leaves the good rectangle readable. It now also confirms that the list has exactly one entry, which the comment about index 1 being the first past the end takes for granted.

In the cache test I name the two files once, as `firstFile` and `otherFile`. Each name is typed four times today, and a slip in one of them would make the test read a different file from the one it wrote. The rewritten content with two rectangles of nines, the two frames that pass, and the identity checks on `first` and `other` all stay in their present order, because that order is what proves the file is read once and kept alive.

No separate test is needed for the helpers, since the existing cases exercise them. What deserves care in review is that every table entry keeps its exact text, including the missing final newline in `FewerLinesThanAnnounced` and the empty line in `MissingFieldsReadZero`. `std::string`, `std::vector` and the gtest macros are already in use here, so no new include is required.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Three lines that come before the count. Their content does not matter to the reader, as the
-// cases starting with "a", "b" and "c" show.
-constexpr const char* kHeader = "ch0000001\n640x800\nversion\n";
+// The text of a cut file: three lines that come before the count, then countAndRects. The content
+// of the three lines does not matter to the reader, as the cases starting with "a", "b" and "c"
+// show.
+std::string cutText(const std::string& countAndRects) {
+    return "ch0000001\n640x800\nversion\n" + countAndRects;
+}
 
 class ImageCutTest : public testing_support::EngineTest {
 protected:
@@ -37,6 +40,24 @@
         // taken down.
         engine::FileUtils::getInstance()->reset();
         EngineTest::TearDown();
+    }
+
+    // Writes text to the file and reads it back without the cache.
+    ImageCut* load(const std::string& fileName, const std::string& text) {
+        folder.write(fileName, text);
+        return ImageCut::create(fileName);
+    }
+
+    // Checks that cut holds exactly rects, in that order. A failure names the file.
+    static void expectRects(const std::string& fileName, const ImageCut* cut,
+                            const std::vector<Rect>& rects) {
+        SCOPED_TRACE(fileName);
+        ASSERT_NE(cut, nullptr);
+        // An assertion rather than an expectation, since the loop below would otherwise compare
+        // rectangles that were never read.
+        ASSERT_EQ(cut->getCount(), static_cast<int>(rects.size()));
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(cut->getData(static_cast<int>(i)), rects[i]) << "rectangle " << i;
     }
 
     TemporaryFolder folder;
@@ -56,14 +77,8 @@
 
 TEST_P(ImageCutParseTest, ReadsTheAnnouncedRectangles) {
     const CutCase& c = GetParam();
-    folder.write("ch0000001.imgcut", c.text);
-    ImageCut* cut = ImageCut::create("ch0000001.imgcut");
-    ASSERT_NE(cut, nullptr);
-    // An assertion rather than an expectation, since the loop below would otherwise compare
-    // rectangles that were never read.
-    ASSERT_EQ(cut->getCount(), static_cast<int>(c.rects.size()));
-    for (size_t i = 0; i < c.rects.size(); ++i)
-        EXPECT_EQ(cut->getData(static_cast<int>(i)), c.rects[i]) << "rectangle " << i;
+    const std::string fileName = "ch0000001.imgcut";
+    expectRects(fileName, load(fileName, c.text), c.rects);
 }
 
 // The fourth line gives the count and each line after it one rectangle. The count is an upper
@@ -73,29 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageCutParseTest,
     testing::Values(
-        CutCase{"TwoRectangles", std::string(kHeader) + "2\n0,0,640,800\n120,40,300,300\n",
+        CutCase{"TwoRectangles", cutText("2\n0,0,640,800\n120,40,300,300\n"),
                 {Rect(0, 0, 640, 800), Rect(120, 40, 300, 300)}},
-        CutCase{"CountAfterABlank", std::string(kHeader) + " 3\n1,1,1,1\n2,2,2,2\n3,3,3,3\n",
+        CutCase{"CountAfterABlank", cutText(" 3\n1,1,1,1\n2,2,2,2\n3,3,3,3\n"),
                 {Rect(1, 1, 1, 1), Rect(2, 2, 2, 2), Rect(3, 3, 3, 3)}},
-        CutCase{"CountFollowedByText",
-                std::string(kHeader) + "3 rects\n1,1,1,1\n2,2,2,2\n3,3,3,3\n",
+        CutCase{"CountFollowedByText", cutText("3 rects\n1,1,1,1\n2,2,2,2\n3,3,3,3\n"),
                 {Rect(1, 1, 1, 1), Rect(2, 2, 2, 2), Rect(3, 3, 3, 3)}},
-        CutCase{"ExtraFieldsIgnored", std::string(kHeader) + "1\n10,20,30,40,50\n",
-                {Rect(10, 20, 30, 40)}},
-        CutCase{"LinesAfterTheCountIgnored", std::string(kHeader) + "1\n1,2,3,4\n5,6,7,8\n",
-                {Rect(1, 2, 3, 4)}},
+        CutCase{"ExtraFieldsIgnored", cutText("1\n10,20,30,40,50\n"), {Rect(10, 20, 30, 40)}},
+        CutCase{"LinesAfterTheCountIgnored", cutText("1\n1,2,3,4\n5,6,7,8\n"), {Rect(1, 2, 3, 4)}},
         CutCase{"CarriageReturns", "a\r\nb\r\nc\r\n2\r\n1,2,3,4\r\n5,6,7,8\r\n",
                 {Rect(1, 2, 3, 4), Rect(5, 6, 7, 8)}},
-        CutCase{"SignsAndBlanks", std::string(kHeader) + "1\n-5, +6,7 ,8\n",
-                {Rect(-5, 6, 7, 8)}},
-        CutCase{"MissingFieldsReadZero", std::string(kHeader) + "2\n1,2\n\n",
+        CutCase{"SignsAndBlanks", cutText("1\n-5, +6,7 ,8\n"), {Rect(-5, 6, 7, 8)}},
+        CutCase{"MissingFieldsReadZero", cutText("2\n1,2\n\n"),
                 {Rect(1, 2, 0, 0), Rect(0, 0, 0, 0)}},
-        CutCase{"FewerLinesThanAnnounced", std::string(kHeader) + "5\n1,2,3,4\n5,6,7,8",
+        CutCase{"FewerLinesThanAnnounced", cutText("5\n1,2,3,4\n5,6,7,8"),
                 {Rect(1, 2, 3, 4), Rect(5, 6, 7, 8)}},
-        CutCase{"HugeCountReadsWhatIsThere", std::string(kHeader) + "2147483647\n1,2,3,4\n",
-                {Rect(1, 2, 3, 4)}},
-        CutCase{"NegativeCount", std::string(kHeader) + "-2\n1,2,3,4\n", {}},
-        CutCase{"CountNotANumber", std::string(kHeader) + "two\n1,2,3,4\n", {}},
+        CutCase{"HugeCountReadsWhatIsThere", cutText("2147483647\n1,2,3,4\n"), {Rect(1, 2, 3, 4)}},
+        CutCase{"NegativeCount", cutText("-2\n1,2,3,4\n"), {}},
+        CutCase{"CountNotANumber", cutText("two\n1,2,3,4\n"), {}},
         CutCase{"OnlyTheHeader", "a\nb\nc\n", {}},
         CutCase{"Empty", "", {}}));
 
@@ -108,34 +118,35 @@
 }
 
 TEST_F(ImageCutTest, AnIndexOutsideTheListGivesAZeroRectangle) {
-    folder.write("ch0000002.imgcut", std::string(kHeader) + "1\n1,2,3,4\n");
-    ImageCut* cut = ImageCut::create("ch0000002.imgcut");
+    const std::string fileName = "ch0000002.imgcut";
+    ImageCut* cut = load(fileName, cutText("1\n1,2,3,4\n"));
     // With one rectangle, 1 is the first index past the end.
     for (int index : {-1, 1, 2, 1000000})
         EXPECT_EQ(cut->getData(index), Rect::ZERO) << index;
-    EXPECT_EQ(cut->getData(0), Rect(1, 2, 3, 4));
+    expectRects(fileName, cut, {Rect(1, 2, 3, 4)});
 }
 
 TEST_F(ImageCutTest, TheCacheReadsEachFileOnceAndKeepsItAlive) {
-    folder.write("ch0000003.imgcut", std::string(kHeader) + "1\n1,1,1,1\n");
-    folder.write("ch0000004.imgcut", std::string(kHeader) + "1\n4,4,4,4\n");
-    ImageCut* first = ImageCut::createFromCache("ch0000003.imgcut");
+    const std::string firstFile = "ch0000003.imgcut";
+    const std::string otherFile = "ch0000004.imgcut";
+    folder.write(firstFile, cutText("1\n1,1,1,1\n"));
+    folder.write(otherFile, cutText("1\n4,4,4,4\n"));
+    ImageCut* first = ImageCut::createFromCache(firstFile);
     ASSERT_NE(first, nullptr);
     // A changed file is not read again.
-    folder.write("ch0000003.imgcut", std::string(kHeader) + "2\n9,9,9,9\n9,9,9,9\n");
+    folder.write(firstFile, cutText("2\n9,9,9,9\n9,9,9,9\n"));
     // Lets frames pass in which an object that nobody retained would be released, so the cache has
     // to hold a reference of its own.
     runFrames(2);
-    ImageCut* again = ImageCut::createFromCache("ch0000003.imgcut");
+    ImageCut* again = ImageCut::createFromCache(firstFile);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again->getCount(), 1);
-    EXPECT_EQ(again->getData(0), Rect(1, 1, 1, 1));
+    expectRects(firstFile, again, {Rect(1, 1, 1, 1)});
 
-    ImageCut* other = vlt::ImageCutCache::getInstance().get("ch0000004.imgcut");
+    ImageCut* other = vlt::ImageCutCache::getInstance().get(otherFile);
     EXPECT_NE(other, first);
-    EXPECT_EQ(other->getData(0), Rect(4, 4, 4, 4));
+    expectRects(otherFile, other, {Rect(4, 4, 4, 4)});
     // Adding a name that is already cached must keep the object handed out before, not replace it
     // with a newly read one.
-    vlt::ImageCutCache::getInstance().add("ch0000004.imgcut");
-    EXPECT_EQ(ImageCut::createFromCache("ch0000004.imgcut"), other);
+    vlt::ImageCutCache::getInstance().add(otherFile);
+    EXPECT_EQ(ImageCut::createFromCache(otherFile), other);
 }
